The facade benchmark always times one page size: A4 at 600 dpi, 4960 x 7016 pixels. On a page that large, the fixed cost of a facade call is hard to see in the ratio to OpenCV, and scans at 300 or 200 dpi cannot be measured without changing the source.

Let the user choose the page resolution on the command line with `--dpi=N`, a whole number from 72 to 1200. Stretching must still halve the page exactly, and the ratio title should name a resolution other than 600. A bad value should stop the run with a message. Without the switch, sizes and title stay as they are.

The page dimensions are two constants: `PageSize` is 4960 x 7016 and `StretchedSize` is 2480 x 3508. `pageImage` also passes the literal 600 twice to `MatToImage`. So the resolution is written down in two forms, as pixel counts and as dots per inch, and neither can be influenced from outside. `main` registers its benchmarks straight away and hands `argc` and `argv` to `RunAndPrintRatios` without looking at them first.

One size is a real limit for this particular measurement. A facade call creates a parameter object and an algorithm by registered name before any pixel is touched, and that cost does not grow with the page. On roughly 35 million pixels it is probably lost in the conversion itself, so a ratio close to 1 at 600 dpi says little about smaller scans. Running the same pairs at 300 or 150 dpi gives the fixed part more weight, and that is what someone working on the facades would want to see.

I prefer a resolution to a free width and height. The page is described as A4, the image carries a resolution anyway, and a single number keeps the two consistent. Free dimensions would also allow odd values, and then the stretch would no longer average whole 2 x 2 blocks as the comment on `StretchedSize` promises. The agreement check demands identical pixels, so I do not want a switch that quietly moves the benchmark onto a different resampling case.

That is why I compute the half size first and double it to get the page. `setResolution` scales 2480 and 3508 by the resolution over 600, rounds to the nearest pixel, and sets `PageSize` to exactly twice the result. Scaling the page first and halving afterwards would hit odd dimensions at some resolutions. The price is that the page may be a pixel off the nominal A4 size, which does not matter for a timing.

Take `--dpi=300`. At present the page is 4960 x 7016 whatever is typed, because `main` passes the argument on unread. With the switch, the width becomes (2480 * 300 + 300) / 600 = 1240 and the height (3508 * 300 + 300) / 600 = 1754 in integer division, so the page is 2480 x 3508. For `--dpi=200` the same formula gives 827 x 1169 for the stretched image and 1654 x 2338 for the page, still an exact factor of two.

Order matters here. The comment above the sizes says that the matrix is filled once and that the facade's image is kept in a static, so a size set after the first use would leave the buffers and the target size out of step. I therefore handle the switch at the very start of `main`, before anything is registered or checked, and state that condition beside the variables. `PageSize` and `StretchedSize` keep their names and merely stop being `const`, so the code that reads them needs no rework. `pageImage` takes the new `Resolution` in place of the two literals, so the image describes itself correctly.

To read the switch I use `BenchmarkRatios::TakeSwitch`, which exists for a benchmark's own switches. It removes the argument from `argc` and `argv`, so the benchmark library never meets an option it does not know. It takes the first match only, so a second `--dpi=` would travel on to the runner. I leave that alone, since repeating the switch has no useful meaning.

Parsing should be strict, because a mistyped value that silently became some other size would produce a misleading ratio. `std::from_chars` combined with a test that the whole text was consumed rejects an empty value, `300x` and `3e2`, and the range test rejects 71 and 1201. The lower limit of 72 still gives a page of 596 x 842. The upper limit of 1200 gives 9920 x 14032, about 418 million bytes in three channels, which is heavy but workable, and the products in `setResolution` stay far inside an `int`. On a bad value `main` prints the accepted range with the offending text to `stderr` and returns 1 before anything is timed.

The title needs care as well. The goal of 1.3 was presumably set with the 600 dpi page in mind, and a saved result from another size should not pass for the standard one. I append the resolution to the title only when it differs from `DefaultResolution`, so a plain run prints the same title as today.

The agreement checks are the natural test, since they run before timing and read the same sizes. I would run the program without the switch, then with 72, 200, 300 and 1200, and expect each pair to agree. The stretch should probably behave alike at all of these sizes because the factor is always two, but 200 is the one to watch, as its dimensions come from rounding. The values 71, 1201, `abc` and an empty one should each end with the message and exit code 1.

@@ -1,5 +1,7 @@
 // Grey conversion and stretching of an A4 colour page at 600 dpi (4960 x 7016) through the
 // image-service facades against bare OpenCV on the same pixels; prints the time ratios to OpenCV.
+// --dpi=N takes the page at another resolution, 72 to 1200: the smaller the page, the more the
+// fixed cost of a facade call weighs in the ratio.
 
 #include "CvBridge.h"
 
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,10 +21,40 @@
 // OpenCV. Both sides read the same pixels: the matrix is filled once, and the facade's image is
 // made from it once and kept in a static. Each facade benchmark is paired in main with a check
 // that repeats both computations and demands identical pixels.
-const cv::Size PageSize(4960, 7016);
+
+// In dots per inch; the limits are those of the --dpi= switch.
+const int DefaultResolution = 600;
+const int MinResolution = 72;
+const int MaxResolution = 1200;
+const cv::Size DefaultStretchedSize(2480, 3508);
+
+// Changed only by setResolution, which main calls before the page is first used: the page and its
+// image are made once and would not follow a later change.
+int Resolution = DefaultResolution;
+cv::Size PageSize(4960, 7016);
 // Exactly half the page in each direction, so with INTER_AREA each output pixel averages a 2 x 2
 // block.
-const cv::Size StretchedSize(2480, 3508);
+cv::Size StretchedSize = DefaultStretchedSize;
+
+void setResolution(int resolution)
+{
+	// Rounded to the nearest pixel.
+	const auto scaled = [resolution](int length) {
+		return (length * resolution + DefaultResolution / 2) / DefaultResolution;
+	};
+	Resolution = resolution;
+	// The page is made from its half, not the other way round, so that its sides are always even.
+	StretchedSize = cv::Size(scaled(DefaultStretchedSize.width), scaled(DefaultStretchedSize.height));
+	PageSize = cv::Size(2 * StretchedSize.width, 2 * StretchedSize.height);
+}
+
+// False unless the whole text is a number within the limits.
+bool parseResolution(const std::string& text, int& resolution)
+{
+	const char* const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, resolution);
+	return error == std::errc() && stop == end && resolution >= MinResolution && resolution <= MaxResolution;
+}
 
 const cv::Mat& page()
 {
@@ -35,7 +69,8 @@
 
 const Image::IImage* pageImage()
 {
-	static const LObj::CPtr<Image::IImage> image = Image::EngineServices::MatToImage(page(), 600, 600);
+	static const LObj::CPtr<Image::IImage> image =
+	    Image::EngineServices::MatToImage(page(), Resolution, Resolution);
 	return image.Ptr();
 }
 
@@ -114,6 +149,21 @@
 
 int main(int argc, char** argv)
 {
+	std::string title = "Facades against bare OpenCV on the same pixels (goal: below 1.3)";
+	std::string value;
+	if (BenchmarkRatios::TakeSwitch(argc, argv, "--dpi=", value)) {
+		int resolution = 0;
+		if (!parseResolution(value, resolution)) {
+			std::fprintf(stderr, "--dpi= takes a whole number from %d to %d, not \"%s\"\n", MinResolution,
+			             MaxResolution, value.c_str());
+			return 1;
+		}
+		setResolution(resolution);
+	}
+	if (Resolution != DefaultResolution) {
+		title += ", A4 page at " + std::to_string(Resolution) + " dpi";
+	}
+
 	// These names are repeated in the table below, which finds the two sides of a ratio by them;
 	// change both together.
 	benchmark::RegisterBenchmark("OpenCV/ConvertToGrayImage", bareGray)->Unit(benchmark::kMillisecond);
@@ -124,5 +174,5 @@
 	    argc, argv,
 	    {{"Facade/ConvertToGrayImage", "OpenCV/ConvertToGrayImage", sameGray},
 	     {"Facade/StretchImage", "OpenCV/StretchImage", sameStretch}},
-	    "Facades against bare OpenCV on the same pixels (goal: below 1.3)");
+	    title);
 }
